FormField and FormDropdown in the form widgets each spell out the same look on their own: the 110 pixel height, the light rounded background that takes taps, and the left-aligned styling of their labels. The two widgets stand together on the payout screen, so a tweak made in one and forgotten in the other would show at once. Please have that common look described in one place that both builders use. This is a cleanup only: entity names, sizes, positions, colours, fonts, child order and the public function signatures must stay exactly as they are.

FormField and FormDropdown both start by declaring a local h of 110 and creating a Box of that height. Both then set raycastTarget, add an Image coloured RGBA8(255, 250, 240) and give it a cornerRadius of 22. The only difference is that FormField creates its "Caption" label between the Box and the background. That interleaving hides the fact that the two blocks are the same, and nothing ties the two copies together.

The labels repeat themselves too. The caption, the value and the placeholder of a field, and the caption of a drop-down, are each created with Label, then switched to TextAnchor::MiddleLeft, then given a colour. That is the same three-statement sequence four times. The arrow of the drop-down is the exception: it leaves the alignment alone, so it keeps the MiddleCenter default of Text.

This duplication matters because the payout screen puts a method drop-down and several input fields in one column, all with the same width. They look like one family only as long as both copies of the numbers agree. If someone changes the radius or the height in one builder, the other keeps compiling and quietly looks different.

I want two file-local helpers and one constant, in an unnamed namespace so that the header does not change. kFieldHeight holds the 110. FieldBox creates the entity with its tap target and its background, and returns the entity. LeftLabel wraps Label and sets the alignment and a colour passed by the caller. Bold stays outside LeftLabel, because the two captions are bold while the value and the placeholder are not, and a boolean parameter would read worse at the call than a plain assignment to bold.

I considered going further and having one function build the whole control for both widgets, with the component type as a template parameter. The contents differ too much for that. A field has a caption above the box, an empty value label and a placeholder, while a drop-down has its caption inside the box, shifted left, and an arrow next to it. Such a function would need a parameter for each of those differences. Sharing only the box and the label style removes the real duplication and leaves each builder readable from top to bottom.

The value and the placeholder of a field are also meant to occupy the same rectangle, and the comment above them says so, yet the centre and the size are written out twice. I name them once, as centre and size, and pass both to the two labels. The comment then describes something the code guarantees. For a width of 600, the present lines give both labels the centre {300, 55} and the size {552, 110}, so the text runs from 24 to 576. The new lines compute the same centre and size from the same expressions, with kFieldHeight in place of h.

The same check works for the drop-down at width 600. Its caption is centred at {270, 55} and is 492 wide, which gives 24 to 516, and the arrow is centred at 550 and is 60 wide, which gives 520 to 580. Those numbers stay, and so does the handling of an empty options list: the conditional still yields a blank string without reading options[0], and it is passed to LeftLabel as a const std::string& just as it is passed to Label today. The arrow keeps calling Label directly, because LeftLabel would move its "v" to the left edge of its 60 pixel box.

One ordering detail does change inside FormField. The background Image is now attached before the "Caption" child is created, whereas today it comes after. Widgets are drawn in hierarchy order, and the children are still created as Caption, Text and Placeholder, so the drawing does not depend on this. Image and Text also inherit the default Update of Component, which only sets noUpdate_, so the order in which they are created has no per-frame effect. The InputField is still added after the background and before the value label, and the drop-down's own sequence does not change at all.

A test for this should pin the result and not the helpers. It can build a field and a drop-down of width 600 under the same parent and compare the sizeDelta, the raycastTarget, the background colour and the cornerRadius of the two entities. It should also check that the four left-aligned labels have MiddleLeft and their own colours, that only the captions and the arrow are bold, and that the arrow is still centred. A drop-down built from an empty list should have an empty caption. All of these checks should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -8,6 +8,31 @@
 #include "levels/form_widgets.h"
 
 namespace carrom::GameLevels {
+
+namespace {
+
+// The look that fields and drop-downs share.
+constexpr float kFieldHeight = 110;
+
+// The light rounded box of a field or drop-down; it takes the taps for the component put on it.
+Entity* FieldBox(World& w, const std::string& name, Entity* parent, Vec2 c, float width) {
+  Entity* e = Box(w, name, parent, c, {width, kFieldHeight});
+  W(e)->raycastTarget = true;
+  Image* back = e->AddComponent<Image>();
+  back->color = Color::RGBA8(255, 250, 240);
+  back->cornerRadius = 22;
+  return e;
+}
+
+Text* LeftLabel(World& w, const std::string& name, Entity* parent, Vec2 c, Vec2 s, const std::string& text, float size,
+                Color color) {
+  Text* t = Label(w, name, parent, c, s, text, size);
+  t->alignment = TextAnchor::MiddleLeft;
+  t->color = color;
+  return t;
+}
+
+}  // namespace
 
 Text* FormTitle(World& w, const std::string& name, Entity* parent, Vec2 c, Vec2 s, const std::string& text, float size,
                 Color color) {
@@ -32,27 +57,17 @@
 
 InputField* FormField(World& w, const std::string& name, Entity* parent, Vec2 c, float width, const std::string& caption,
                       const std::string& placeholder, ContentType type) {
-  const float h = 110;
-  Entity* e = Box(w, name, parent, c, {width, h});
+  Entity* e = FieldBox(w, name, parent, c, width);
   // A child, so it comes and goes with its field.
-  Text* cap = Label(w, "Caption", e, {width / 2, -30}, {width, 50}, caption, 36);
-  cap->alignment = TextAnchor::MiddleLeft;
-  cap->color = kFormSoft;
+  Text* cap = LeftLabel(w, "Caption", e, {width / 2, -30}, {width, 50}, caption, 36, kFormSoft);
   cap->bold = true;
-  W(e)->raycastTarget = true;
-  Image* back = e->AddComponent<Image>();
-  back->color = Color::RGBA8(255, 250, 240);
-  back->cornerRadius = 22;
   auto* f = e->AddComponent<InputField>();
   f->contentType = type;
   // The 48 leaves a margin of 24 on both sides: a field 600 wide has text from 24 to 576. The
   // placeholder uses the same box, so both start at the same place.
-  Text* value = Label(w, "Text", e, {width / 2, h / 2}, {width - 48, h}, "", 44);
-  value->alignment = TextAnchor::MiddleLeft;
-  value->color = kFormInk;
-  Text* hint = Label(w, "Placeholder", e, {width / 2, h / 2}, {width - 48, h}, placeholder, 40);
-  hint->alignment = TextAnchor::MiddleLeft;
-  hint->color = Color{0.45f, 0.42f, 0.4f, 1};
+  const Vec2 centre{width / 2, kFieldHeight / 2}, size{width - 48, kFieldHeight};
+  Text* value = LeftLabel(w, "Text", e, centre, size, "", 44, kFormInk);
+  Text* hint = LeftLabel(w, "Placeholder", e, centre, size, placeholder, 40, Color{0.45f, 0.42f, 0.4f, 1});
   f->textLabel = &value->entity();
   f->placeholder = &hint->entity();
   return f;
@@ -60,22 +75,16 @@
 
 Dropdown* FormDropdown(World& w, const std::string& name, Entity* parent, Vec2 c, float width,
                        const std::vector<std::string>& options) {
-  const float h = 110;
-  Entity* e = Box(w, name, parent, c, {width, h});
-  W(e)->raycastTarget = true;
-  Image* back = e->AddComponent<Image>();
-  back->color = Color::RGBA8(255, 250, 240);
-  back->cornerRadius = 22;
+  Entity* e = FieldBox(w, name, parent, c, width);
   auto* d = e->AddComponent<Dropdown>();
   d->options = options;
   d->rowHeight = 96;
   // Shifted left to leave room for the arrow: at width 600 the caption runs from 24 to 516 and the
   // arrow from 520 to 580. An empty list gives a blank caption, and `options[0]` is not read.
-  Text* caption = Label(w, "Caption", e, {width / 2 - 30, h / 2}, {width - 108, h}, options.empty() ? "" : options[0], 44);
-  caption->alignment = TextAnchor::MiddleLeft;
-  caption->color = kFormInk;
+  Text* caption = LeftLabel(w, "Caption", e, {width / 2 - 30, kFieldHeight / 2}, {width - 108, kFieldHeight},
+                            options.empty() ? "" : options[0], 44, kFormInk);
   caption->bold = true;
-  Text* arrow = Label(w, "Arrow", e, {width - 50, h / 2}, {60, h}, "v", 44);
+  Text* arrow = Label(w, "Arrow", e, {width - 50, kFieldHeight / 2}, {60, kFieldHeight}, "v", 44);
   arrow->color = kFormInk;
   arrow->bold = true;
   d->captionLabel = &caption->entity();
